The provider-call tests exercise only part of what callers can do. The operation rows run only in place, so nothing there would notice if the buffer or stream form asked the provider for something else, or handed out bytes that differ from the held result. The failing-logout test uses only a key store login and never fails the credential's release. Please extend these tests to every output form and every login form, including repeated logout failures and clear-signed messages in the bad-stream check, so that leaks and mismatched results show up.

The operation rows in `providerCases` all go through `running`, and `running` passes `Form::InPlace` to `Call::run`. The exact list of provider calls and the walk that fails each call in turn therefore apply to one output form out of three. A library user who asks for a buffer or a stream calls a different overload, and this table says nothing about what that overload asks of the provider.

The second gap concerns the bytes handed out. In the first two forms of `SMIMEMessage`'s protection and unprotection members, the result replaces the held message and is also handed out. The walk compares the calls, the statuses and the held message, but it never looks at an output, because the in-place form has none. A form that delivered stale or truncated bytes would pass the walk today.

The logout test has the same narrowness in another direction. It always starts from `ready(kText)`, which logs in with a key store, and it loops over a single `containerFails` flag. So it covers the environment failing, and the environment and the container failing together. It never makes `prov_release_cred` fail, and it never starts from a container login or a credential login, although the logout rows of `providerCases` show that each login form leaves a different set of things to release.

I want to extend the existing table and walk instead of writing a parallel test for the buffer and stream forms. A separate test would have to repeat the expected calls, and two copies of those strings would drift apart. If each operation is described once, by its starting state, its `Op`, its digest and its calls, a loop over `kForms` can produce the three rows. The claim that the form makes no difference to the provider is then written in one place.

That claim is an inference, and I should be plain about it. The comment above the bad-stream check says that delivery comes last, when the result is already held. Handing out is then probably a copy or a stream write after the provider's work is finished, with no provider call of its own. The handed-out buffer is allocated with `malloc` and belongs to the caller, so freeing it in the test should not appear in the record either.

`running` needs the form as a parameter, and it has to keep what was delivered. `Call::delivered` takes the buffer when one was written and otherwise returns the stream's text, which stays empty for the in-place form. Storing that in a new `Session::delivered` also empties the buffer descriptor, so the same `Call` can serve the next attempt. The stream accumulates its text, but each session has only one successful run, because the run without a failure stops there and a failing run is followed by a single retry.

The order of the checks inside the walk matters. The held message is read through `heldMessage`, and I want `tap::calls()` compared before anything else touches the object. The delivery check therefore comes after that comparison. It must also leave the object alone in the row that destroys it, where `session.object` is null afterwards. A `delivers` flag on `ProviderCase`, false by default and true only for the buffer and stream rows, makes the check read the held message only where there is one to compare.

Take signing with `digestSHA1` as an example. Today there is one row, in place, which expects `prov_protect op=1 digest=768 strength=0 reserved=0 targets=null` followed by `prov_release_buffer`, and no output is checked. With the new rows the same two calls are expected three times. The buffer and stream runs must also hand out exactly what `heldMessage` returns, while the in-place run must deliver an empty string. When `prov_protect` is made to fail, `planned` is 0x4000 because it is the first call, nothing may be delivered, and the retry must deliver the held result.

For the logout test I need the three login forms as steps outside `providerCases`, where they are local lambdas at present. Making them small functions beside `Session` lets both tests use the same logins. The key store form reads its path from `keys().aliceP12` directly, and the table keeps its own `store` string only to build the expected text of `kivo_establish_creds`.

The logout cases become a table of a login, the releases that it leads to, and the subset that fails. The alternative is to add more booleans beside `containerFails`, but each of them would need conditions about which login form has which release. Listing the names gives the expectations directly: the first logout makes every call in `releases`, and each later one makes exactly the calls in `failing`. The environment fails in every case, as it does in both rounds today.

I also want the second logout to fail again before a final one succeeds. Today the retry always works, so the test cannot tell whether an object that has already failed twice still remembers what is left. `tap::failAt` answers in the provider's place, so a failed release leaves the handle alive, and repeating the failure should give the same status with the shorter list of calls.

Consider a key store login where the environment and the credential fail. The present lines have no such case; their two rounds give a last minor status of 0x71 or 0x73. In the new table the two failing steps get 0x71 and 0x72, so the first logout must return 10 with 0x72 after `prov_abolish_env`, `prov_release_cred` and `prov_abolish_creds`. The second must return 10 with 0x72 after the first two names only. The third makes those two calls again, returns 0 and leaves the flags at `kHeld`. After a credential login only `prov_abolish_env` appears, in all three rounds.

The bad-stream check lists signing, verifying, encrypting and decrypting, but clear-signing is absent both as an operation and as an input to verification. Adding the two pairs is cheap, and the existing rule fits them: after verification the held message is `kText`, and after protection it is not. Since two entries would then share the label for verification, the trace name has to say which one starts from a clear-signed message.

None of this loosens a check. The exact call lists, the planned minor statuses, the rule that only releases follow a failure and the comparison of outstanding objects all stay in the walk. The logout test gains its own comparison of outstanding objects after each case, so a release that is forgotten after two failures is reported beside the login form that caused it, and it also confirms that the message is still `kText` at the end. The number of walk runs grows because each operation now has three rows, which seems a fair price for covering the overloads that callers use.

@@ -1,5 +1,6 @@
 // The protection operations' refusals and failures in their three output forms; the provider calls
-// each login form and operation makes, and each of them failing in turn.
+// each login form makes and each operation makes in each output form, each of them failing in turn;
+// and the releases that fail at a logout, after each login form.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -257,9 +258,15 @@
             if (c.injected) { EXPECT_EQ(Call().run(message, c.op, form), SMIME_OK) << "the next call works"; }
         }
     // Delivery comes last: when the stream fails, the result is already held.
-    const std::pair<Op, Op> streams[] = {{Op::Sign, Op::Sign}, {Op::Verify, Op::Sign}, {Op::Encrypt, Op::Encrypt}, {Op::Decrypt, Op::Encrypt}};
+    const std::pair<Op, Op> streams[] = {
+        {Op::Sign, Op::Sign}, {Op::Verify, Op::Sign},
+        {Op::SignatureOnly, Op::SignatureOnly}, {Op::Verify, Op::SignatureOnly},
+        {Op::Encrypt, Op::Encrypt}, {Op::Decrypt, Op::Encrypt},
+    };
     for (const auto& [op, from] : streams) {
-        SCOPED_TRACE(scenario("a stream in its bad state", op, Form::Stream));
+        // Verify occurs twice, so the label tells the clear-signed message from the opaque one.
+        const std::string name = from == Op::SignatureOnly ? "a stream in its bad state, clear-signed" : "a stream in its bad state";
+        SCOPED_TRACE(scenario(name, op, Form::Stream));
         const bool unprotects = op == Op::Verify || op == Op::Decrypt;
         SMIMEMessage& message = unprotects ? protectedBy(from) : ready(kText);
         Call call;
@@ -299,9 +306,24 @@
     // call.
     unsigned info = 0, minor = kStale;
     Call call; // outlives the record, so that its own releases stay out of it
+    std::string delivered; // what the last operation handed out; empty for every other step
 };
 using Step = std::function<unsigned(Session&)>;
-struct ProviderCase { std::string name; Step prepare, act; Names calls; }; // prepare runs before the record starts
+struct ProviderCase {
+    std::string name;
+    Step prepare, act; // prepare runs before the record starts
+    Names calls;
+    bool delivers = false; // act has an output, which receives the result that is then held
+};
+
+// The three login forms and the logout as steps. The key store is alice's; the container and the
+// credential are those of the session's bob.
+unsigned keyStoreLogin(Session& s) {
+    return s.object->login(keys().aliceP12.c_str(), testpki::KeyStoreFiles::kPassword, "alice@example.com", &s.info, &s.minor);
+}
+unsigned containerLogin(Session& s) { return s.object->login(s.bob.container(), "bob@example.com", &s.info, &s.minor); }
+unsigned credentialLogin(Session& s) { return s.object->login(s.bob.credential(), &s.minor); }
+unsigned logOut(Session& s) { return s.object->logout(&s.minor); }
 
 // A preparing step: it logs in with alice's key store, holds kText and, when step is given,
 // protects it in place. It runs before the record starts, so none of these calls is counted.
@@ -312,13 +334,15 @@
         return step ? Call().run(*s.object, *step, Form::InPlace) : 0u;
     };
 }
-// An acting step: it sets the digest and AES-192, runs op in place, and copies the call's minor
-// into the session, where the test reads it.
-Step running(Op op, digestAlgorithm_t digest) {
-    return [op, digest](Session& s) {
+// An acting step: it sets the digest and AES-192, runs op in the given form, and moves the output
+// and the call's minor into the session, where the test reads them. Taking the output leaves the
+// buffer empty again, as the next run of the same step requires.
+Step running(Op op, Form form, digestAlgorithm_t digest) {
+    return [op, form, digest](Session& s) {
         s.call.digest = digest;
         s.call.strength = strengthAES192;
-        const unsigned status = s.call.run(*s.object, op, Form::InPlace);
+        const unsigned status = s.call.run(*s.object, op, form);
+        s.delivered = s.call.delivered();
         return s.minor = s.call.minorStatus, status;
     };
 }
@@ -326,37 +350,40 @@
 // The one table of what each login form and operation asks of the provider.
 std::vector<ProviderCase> providerCases() {
     const std::string store = keys().aliceP12;
-    const Step none = [](Session&) { return 0u; }, logout = [](Session& s) { return s.object->logout(&s.minor); };
-    const Step formOne = [store](Session& s) {
-        return s.object->login(store.c_str(), testpki::KeyStoreFiles::kPassword, "alice@example.com", &s.info, &s.minor);
-    };
-    const Step formTwo = [](Session& s) { return s.object->login(s.bob.container(), "bob@example.com", &s.info, &s.minor); };
-    const Step formThree = [](Session& s) { return s.object->login(s.bob.credential(), &s.minor); };
+    const Step none = [](Session&) { return 0u; };
     // The login forms differ in what they create. The key store form establishes credentials and
     // then a credential, the container form only a credential, and the credential form neither.
     // Each logout row abolishes exactly what its login made.
-    return {
-        {"login with a key store", none, formOne, Names{"kivo_establish_creds " + store + " test pass 1 type=1!"} + credentialCalls("alice@example.com") + kEnvironmentCalls},
-        {"login with a container", none, formTwo, credentialCalls("bob@example.com") + kEnvironmentCalls},
-        {"login with a credential", none, formThree, kEnvironmentCalls},
-        {"logout after a key store login", formOne, logout, {"prov_abolish_env", "prov_release_cred", "prov_abolish_creds"}},
-        {"logout after a container login", formTwo, logout, {"prov_abolish_env", "prov_release_cred"}},
-        {"logout after a credential login", formThree, logout, {"prov_abolish_env"}},
+    std::vector<ProviderCase> cases = {
+        {"login with a key store", none, keyStoreLogin, Names{"kivo_establish_creds " + store + " test pass 1 type=1!"} + credentialCalls("alice@example.com") + kEnvironmentCalls},
+        {"login with a container", none, containerLogin, credentialCalls("bob@example.com") + kEnvironmentCalls},
+        {"login with a credential", none, credentialLogin, kEnvironmentCalls},
+        {"logout after a key store login", keyStoreLogin, logOut, {"prov_abolish_env", "prov_release_cred", "prov_abolish_creds"}},
+        {"logout after a container login", containerLogin, logOut, {"prov_abolish_env", "prov_release_cred"}},
+        {"logout after a credential login", credentialLogin, logOut, {"prov_abolish_env"}},
         {"destroyed holding a message", holding({}), [](Session& s) { return s.object.reset(), 0u; },
          {"prov_release_buffer", "prov_abolish_env", "prov_release_cred", "prov_abolish_creds"}},
+    };
+    // The output form makes no difference to the provider: the result is handed out after the
+    // provider's work is done. Each operation is therefore listed once and gives a row in each form.
+    // before is the operation that makes the held message, or none for plain text.
+    const struct { const char* name; std::optional<Op> before; Op op; digestAlgorithm_t digest; Names calls; } operations[] = {
         // The result is written over the held message's block: only the
         // tokens (and the signature part made of one) go back to the provider.
-        {"sign", holding({}), running(Op::Sign, digestSHA1), {"prov_protect op=1 digest=768 strength=0 reserved=0 targets=null", "prov_release_buffer"}},
-        {"clear-sign", holding({}), running(Op::SignatureOnly, digestSHA384),
+        {"plain text", std::nullopt, Op::Sign, digestSHA1, {"prov_protect op=1 digest=768 strength=0 reserved=0 targets=null", "prov_release_buffer"}},
+        {"plain text", std::nullopt, Op::SignatureOnly, digestSHA384,
          {"prov_protect op=7 digest=1280 strength=0 reserved=0 targets=null", "prov_release_buffer", "prov_release_buffer"}},
-        {"encrypt", holding({}), running(Op::Encrypt, digestSHA256), {"prov_protect op=2 digest=0 strength=192 reserved=0 targets=2", "prov_release_buffer"}},
-        {"verify signed data", holding(Op::Sign), running(Op::Verify, digestSHA256), {"prov_unprotect_over token flags=3", "prov_release_buffer"}},
+        {"plain text", std::nullopt, Op::Encrypt, digestSHA256, {"prov_protect op=2 digest=0 strength=192 reserved=0 targets=2", "prov_release_buffer"}},
+        {"opaque signed data", Op::Sign, Op::Verify, digestSHA256, {"prov_unprotect_over token flags=3", "prov_release_buffer"}},
         // The held message's block becomes its signed part.
-        {"verify a clear-signed message", holding(Op::SignatureOnly), running(Op::Verify, digestSHA256),
-         {"prov_unprotect token detached flags=3"}},
-        {"decrypt", holding(Op::Encrypt), running(Op::Decrypt, digestSHA256),
+        {"a clear-signed message", Op::SignatureOnly, Op::Verify, digestSHA256, {"prov_unprotect token detached flags=3"}},
+        {"enveloped data", Op::Encrypt, Op::Decrypt, digestSHA256,
          {"prov_create_pidu_info", "prov_unprotect_over token flags=3", "prov_release_pidu_info", "prov_release_buffer"}},
     };
+    for (const auto& o : operations)
+        for (const Form form : kForms)
+            cases.push_back({scenario(o.name, o.op, form), holding(o.before), running(o.op, form, o.digest), o.calls, form != Form::InPlace});
+    return cases;
 }
 
 // Returns the call's text up to the first space or '!', or all of it when there is neither, since
@@ -366,8 +393,9 @@
     return call.rfind("prov_release", 0) == 0 || call.rfind("prov_free", 0) == 0 || call.rfind("prov_abolish", 0) == 0;
 }
 
-// Each row makes exactly its calls; then each non-release fails in turn: 10 with its minor status (15
-// when no record can be made), only clean-up after it, the message kept, and nothing left outstanding.
+// Each row makes exactly its calls and hands out what it then holds; then each non-release fails in
+// turn: 10 with its minor status (15 when no record can be made), only clean-up after it, the message
+// kept, nothing handed out, and nothing left outstanding.
 TEST_F(SMIMEMessageProvider, EachCallIsMadeAndEachFailingCallGivesItsStatusAndLeavesNothingOutstanding) {
     const ProviderEnvironment bob(keys().bobP12);
     const std::size_t outstanding = tap::outstanding();
@@ -404,7 +432,16 @@
                 const unsigned status = !walking ? SMIME_OK : noRecord ? SMIME_NO_MEMORY : SMIME_PROVIDER_FAILED;
                 TraceCapture capture(0x400, VekTrace::kLevelInfo);
                 EXPECT_EQ(c.act(session), status);
-                if (!walking) { EXPECT_EQ(tap::calls(), expected); continue; }
+                // After a success. The held message is read only where the step has an output, since
+                // one row has destroyed its object by now.
+                const auto expectDelivery = [&] {
+                    EXPECT_EQ(session.delivered, c.delivers ? heldMessage(*session.object) : std::string());
+                };
+                if (!walking) {
+                    EXPECT_EQ(tap::calls(), expected);
+                    expectDelivery();
+                    continue;
+                }
                 Names failures;
                 for (const auto& text : capture.texts(VekTrace::kLevelInfo))
                     if (text.size() > 7 && text.compare(text.size() - 7, 7, "failed.") == 0) failures.push_back(text);
@@ -418,38 +455,62 @@
                 // After the failing call only releases follow, undoing what was made before it.
                 for (std::size_t k = i + 1; k < names.size(); ++k) EXPECT_TRUE(isRelease(names[k])) << names[k];
                 EXPECT_EQ(heldMessage(*session.object), held);
+                EXPECT_EQ(session.delivered, std::string()) << "a failure hands out nothing";
                 EXPECT_EQ(c.act(session), SMIME_OK) << "the same call works next time";
+                expectDelivery();
             }
             EXPECT_EQ(tap::outstanding(), outstanding);
         }
     }
 }
 
-// A failing release: every step still runs, 10 with the last failing step's minor status,
-// and the object stays logged in so that the next logout retries what is left.
+// A failing release, after each login form: every step still runs, 10 with the last failing step's
+// minor status, and the object stays logged in so that each later logout retries what is left.
 TEST_F(SMIMEMessageProvider, AFailingReleaseGives10AndTheNextLogoutRetriesWhatIsLeft) {
-    // The second round also fails the container's release, which comes after the environment's.
-    for (const bool containerFails : {false, true}) {
-        SCOPED_TRACE(containerFails ? "environment and container" : "environment");
-        SMIMEMessage& object = ready(kText);
-        tap::reset();
-        tap::failAt("prov_abolish_env", 1, GSS_S_FAILURE, 0x71);
-        if (containerFails) tap::failAt("prov_abolish_creds", 1, GSS_S_FAILURE, 0x73);
-        // The minor reported is that of the last failing step: 0x73 when the container's release
-        // fails too, because it runs after the environment's.
-        const unsigned lastMinor = containerFails ? 0x73 : 0x71;
-        unsigned minor = kStale;
-        EXPECT_EQ(object.logout(&minor), SMIME_PROVIDER_FAILED);
-        // All three releases run although the first fails, and the flags still show the object
-        // logged in.
-        EXPECT_EQ(std::make_tuple(minor, tap::names(), statusOf(object)),
-                  std::make_tuple(lastMinor, Names{"prov_abolish_env", "prov_release_cred", "prov_abolish_creds"}, Status(kReady, 10, lastMinor)));
-        tap::reset();
-        // The second logout retries only what failed, so the credential released the first time is
-        // not released again. The object ends logged out with its message still held.
-        EXPECT_EQ(object.logout(&minor), SMIME_OK);
-        EXPECT_EQ(std::make_tuple(minor, tap::names(), statusOf(object)),
-                  std::make_tuple(0u, containerFails ? Names{"prov_abolish_env", "prov_abolish_creds"} : Names{"prov_abolish_env"}, Status(kHeld, 0, 0)));
+    const ProviderEnvironment bob(keys().bobP12);
+    const std::size_t outstanding = tap::outstanding();
+    const std::string environment = "prov_abolish_env", credential = "prov_release_cred", container = "prov_abolish_creds";
+    // releases is all that the login form leaves to a logout, in order; failing is the part of it
+    // that fails, in the same order.
+    const struct { const char* name; Step login; Names releases, failing; } cases[] = {
+        {"key store login: environment", keyStoreLogin, {environment, credential, container}, {environment}},
+        {"key store login: environment and credential", keyStoreLogin, {environment, credential, container}, {environment, credential}},
+        {"key store login: environment and container", keyStoreLogin, {environment, credential, container}, {environment, container}},
+        {"key store login: all three", keyStoreLogin, {environment, credential, container}, {environment, credential, container}},
+        {"container login: environment", containerLogin, {environment, credential}, {environment}},
+        {"container login: environment and credential", containerLogin, {environment, credential}, {environment, credential}},
+        {"credential login: environment", credentialLogin, {environment}, {environment}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Session session(bob);
+            ASSERT_EQ(c.login(session), SMIME_OK);
+            setHeld(*session.object, kText);
+            // The failing steps give 0x71, 0x72 and so on, so the minor shows which one was last.
+            const unsigned lastMinor = 0x70u + static_cast<unsigned>(c.failing.size());
+            Names left = c.releases;
+            // The same releases fail twice: the first logout tries everything, the second only what
+            // the first left, and the flags show the object logged in after both.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("failing logout " + std::to_string(round));
+                tap::reset();
+                for (std::size_t k = 0; k < c.failing.size(); ++k)
+                    tap::failAt(c.failing[k], 1, GSS_S_FAILURE, 0x71u + static_cast<OM_uint32>(k));
+                session.minor = kStale;
+                EXPECT_EQ(logOut(session), SMIME_PROVIDER_FAILED);
+                EXPECT_EQ(std::make_tuple(session.minor, tap::names(), statusOf(*session.object)),
+                          std::make_tuple(lastMinor, left, Status(kReady, SMIME_PROVIDER_FAILED, lastMinor)));
+                left = c.failing;
+            }
+            tap::reset();
+            // Nothing fails now. The object ends logged out with its message still held.
+            EXPECT_EQ(logOut(session), SMIME_OK);
+            EXPECT_EQ(std::make_tuple(session.minor, tap::names(), statusOf(*session.object)),
+                      std::make_tuple(0u, left, Status(kHeld, 0, 0)));
+            EXPECT_EQ(heldMessage(*session.object), kText);
+        }
+        EXPECT_EQ(tap::outstanding(), outstanding);
     }
 }
 
